Saving an edited quotation deletes all its SPDet and SPTerm rows and inserts the whole lists again, even when the user changed one quantity. Lines and terms that did not change get new row ids, and a small correction costs as many writes as a new quotation. An edited save should keep the rows that the quotation already has: a line stays in a row of its product, unchanged rows are left alone, and rows without a counterpart go. Serials, term order, the single transaction and the saving of new quotations stay as they are.

The cause sits in run(). Once the header is written, an edited quotation, meaning one with q.newDoc false, has its rows deleted from SPDet and from SPTerm by SPId. Then lines() and the term loop insert the present lists, and each row takes its key from keys.take. Nothing compares the stored rows with the lists, so the code cannot tell a corrected quantity from a completely new list.

Take an edited quotation with three lines for products 5, 6 and 7 in SPDet rows 11, 12 and 13, while the highest SPDetId in the table is 40. The user changes the quantity of product 6 from 2 to 3. Today the save deletes rows 11, 12 and 13 and inserts three rows, probably as 41, 42 and 43 if the key source continues after the highest id. With the new lines, rows 11 and 13 are not written, and row 12 receives one update with the new Qty and BasQty.

The Writer has to read the stored rows itself. The Line that the window holds carries no row id, and giving it one would change a type that other files use. Reading inside the transaction is also the more correct choice, because the comparison then runs against what the database holds at that moment. If another workstation has saved the same quotation in the meantime, its rows are the ones that get reconciled, and none of them is left behind.

Lines are paired with rows by product. For each line in grid order, claimLineRows takes the first free stored row with the same PrdId, and a line that finds none gets an empty record. Pairing by position would be simpler, but it gives poor results when a line is removed near the top. If product 5 is removed from the example, position pairing moves product 6 into row 11 and product 7 into row 12, so the ids no longer follow the products. Pairing by product deletes row 11 and changes only SrNo in the other two rows, from 2 to 1 and from 3 to 2.

The same product may stand on two lines. The claimed row is taken out of the list, so two lines never share one row, and a second line of that product claims the next one. If the first of two such lines is removed, the remaining line claims the first row and overwrites its quantity, and the second row is deleted. The stored result is right, although the id that survives is that of the removed line. The window's line carries no row id that would tell the two apart.

Terms need the opposite rule. They have no serial column, so their order rests on SPTermId, and the new comment says that Load reads them in that order. Keeping an id with its term would therefore break the grid order as soon as a term is inserted above others. So the terms pair by position: the first term uses the lowest id that the quotation has, and terms beyond the stored ones take fresh keys.

For example, the quotation has term 4 with value "7 days" in row 21 and term 9 with value "Advance" in row 22, and the user removes the first term. Today both rows go and one is inserted. With the new lines, row 22 is deleted and row 21 is updated to term 9 with "Advance". The list holds the single remaining term, as it does now. If neither term has changed, SPTerm is read once and not written at all.

Deciding that a line is unchanged needs care. TR::Line has an equality operator, but it treats an empty column and an empty text as different. The Writer assigns QString() to several text columns, and the database may well store that as Null. Plain equality could then report a difference on every line and cause an update each time. The function holds therefore accepts a Null where an empty text is wanted, while a Null number still counts as different from 0 and is written.

It also ignores the columns that the Writer does not fill. TR::Update writes only the columns that a record holds, so a difference in any other column could not be removed by an update. One consequence is that a value in such a column now survives an edited save, whereas deleting and inserting resets it. The Writer never fills those columns, so in its own quotations they are probably Null anyway.

The order of the steps matters. Rows without a line are deleted before any key is taken, so a fresh line gets its id in the same state as today, after the deletes. Updates run directly on the connection, while fresh rows still go through m_details and m_terms and are flushed before the commit. A new quotation skips both reads, finds no stored rows and takes the insert branch for every line and term, so its rows are written as before.

The transaction keeps its shape. The three probe points stay in place, HeaderWritten before the lines, LinesWritten before the terms and BeforeCommit after them. An exception at any of these points still leaves before tr.commit(), so updates and deletes are taken back together with the header. The old terms now survive until terms() runs instead of being deleted ahead of the lines, which makes no difference to a rollback.

There is a cost on the other side. Inserts are batched and updates are not, so an edit that touches every line of a long quotation sends one update for each line. I accept that, because the usual edit touches a few lines. Removing the top line is the worst common case, since every later serial changes.

One point still has to be checked outside this code. If the database has triggers on SPDet or SPTerm, they must handle an update as well as they handle a delete followed by an insert. A quotation moves no stock, as the comment on the Writer says, so I expect little to depend on this, but the trigger definitions should be read before the change goes in.

A test should save a quotation with three lines and two terms, edit it and compare the row ids. Changing one quantity must keep all three SPDetId values and store the new quantity. Removing the first line must leave the other two ids with serials 1 and 2. Adding a line must give exactly one new id, and a replaced product must get a fresh row while the old one disappears. For terms, removing the first and inserting one at the top must both read back in grid order. A throw at LinesWritten during an edit must leave the earlier rows exactly as they were.

@@ -3,9 +3,10 @@
  * year database as an SP header with SPDet and SPTerm rows. The line editors keep rate and amount
  * in step through one rounding helper, and the save refuses a list that has a zero amount. A save
  * runs the checks, which may change the date, then a Writer that puts header, lines and terms into
- * one transaction; only after success are the new id and number copied back to the caller's
- * quotation. Loading reverses this, taking names from the master database and working the amounts
- * out again.
+ * one transaction; an edited quotation goes on in the rows it already has, and only the rows that
+ * differ from the present lists are deleted, changed or added. Only after success are the new id
+ * and number copied back to the caller's quotation. Loading reverses this, taking names from the
+ * master database and working the amounts out again.
  */
 #include "counter/QuotationDoc.h"
 
@@ -23,6 +24,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace QuotationDoc {
 namespace {
@@ -48,6 +50,23 @@
     while (q.next())
         out.append({q.value(0).toLongLong(), SqlText::text(q.value(1))});
     return out;
+}
+
+// Whether a stored line already holds all that would be written over it. Columns that the wanted
+// line leaves unwritten do not count, and a Null equals an empty text, which may be stored as one.
+bool holds(const TR::Line& stored, const TR::Line& wanted)
+{
+    QVariantList want;
+    TR::Line::columns(wanted,
+                      [&](const char*, const auto& v) { want << (v ? QVariant::fromValue(*v) : QVariant()); });
+    bool same = true;
+    int i = 0;
+    TR::Line::columns(stored, [&](const char*, const auto& v) {
+        const QVariant w = want.at(i++);
+        if (w.isValid())
+            same = same && (v ? w == QVariant::fromValue(*v) : w.toString().isEmpty());
+    });
+    return same;
 }
 
 // A quotation moves no stock: its lines and terms only.
@@ -74,26 +93,9 @@
             return;
         }
         stop(Probe::HeaderWritten);
-        // An edited quotation has its old lines and terms removed and the present lists inserted
-        // under fresh ids, so rows the user took out need no tracking. A new one has nothing to
-        // remove.
-        if (!q.newDoc) {
-            yr.execute(QStringLiteral("Delete from SPDet where SPId = ?"), {r.spId}, kStep);
-            yr.execute(QStringLiteral("Delete from SPTerm where SPId = ?"), {r.spId}, kStep);
-        }
         lines();
         stop(Probe::LinesWritten);
-        for (const Term& t : q.terms) {
-            DocRows::Row row;
-            row.set("SPTermId", keys.take(QStringLiteral("SPTerm"), QStringLiteral("SPTermId")));
-            row.set("SPId", r.spId);
-            row.set("TermId", t.termId);
-            row.set("TermVal", t.value);
-            m_terms.add(row);
-        }
-        // The term rows are gathered in a batch; without this flush before the commit, those still
-        // waiting would not be stored.
-        m_terms.flush();
+        terms();
         stop(Probe::BeforeCommit);
         tr.commit();
         r.status = Status::Saved;
@@ -164,8 +166,35 @@
         return true;
     }
 
+    // Pairs the lines with the rows an edited quotation has now, read inside the transaction
+    // because the caller's lines carry no row ids. Each line claims the first free row of its
+    // product, and the rows that no line claims are deleted. The result has one entry for each
+    // line; an entry without a key means that the line needs a new row.
+    QList<TR::Line> claimLineRows()
+    {
+        QList<TR::Line> rows;
+        if (!q.newDoc)
+            rows = TR::ReadLines(yr, QStringLiteral("SPDet"), r.spId, kStep);
+        QList<TR::Line> claimed;
+        for (const Line& l : q.lines) {
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&](const TR::Line& s) { return TR::Value(s.prdId) == l.prdId; });
+            if (row == rows.end()) {
+                claimed << TR::Line{};
+                continue;
+            }
+            claimed << *row;
+            rows.erase(row);
+        }
+        for (const TR::Line& s : rows)
+            yr.execute(QStringLiteral("Delete from SPDet where SPDetId = ?"), {TR::Value(s.spDetId)}, kStep);
+        return claimed;
+    }
+
     void lines()
     {
+        // Before any key is taken, so that new rows are numbered after the deletes.
+        const QList<TR::Line> stored = claimLineRows();
         QVariantList ids;
         // Each product is asked for once, even when several lines name it.
         for (const Line& l : q.lines)
@@ -182,7 +211,9 @@
             const double basQty = base.qty;
             const double basRate = base.rate;
             TR::Line d;
-            d.spDetId = keys.take(QStringLiteral("SPDet"), QStringLiteral("SPDetId"));
+            const bool fresh = !stored[i].spDetId;
+            d.spDetId = fresh ? keys.take(QStringLiteral("SPDet"), QStringLiteral("SPDetId"))
+                              : TR::Value(stored[i].spDetId);
             d.spId = r.spId;
             // Serials follow the grid order from 1 and are renumbered at each save, so removing
             // the second of three lines leaves 1 and 2.
@@ -200,9 +231,52 @@
             for (TR::Col<QString>* t :
                  {&d.rgEntNo, &d.rgPgNo, &d.prdExt3, &d.prdExt4, &d.prdExt5, &d.retlCode, &d.spDetExt})
                 *t = QString();
-            m_details.add(TR::RowOf(d));
+            if (fresh)
+                m_details.add(TR::RowOf(d));
+            else if (!holds(stored[i], d))
+                TR::Update(yr, QStringLiteral("SPDet"), d, kStep);
         }
         flushRows();
+    }
+
+    // Terms have no serial, and Load orders them by SPTermId. So they pair with the stored rows by
+    // position, not by term: the first term goes into the row with the lowest id, and so on.
+    void terms()
+    {
+        struct Stored {
+            long long id;
+            long long termId;
+            QString value;
+        };
+        QList<Stored> stored;
+        if (!q.newDoc) {
+            QSqlQuery t = yr.exec(
+                QStringLiteral("SELECT SPTermId, TermId, TermVal FROM SPTerm WHERE SPId = ? ORDER BY SPTermId"),
+                {r.spId}, kStep);
+            while (t.next())
+                stored.append({t.value(0).toLongLong(), t.value(1).toLongLong(), t.value(2).toString()});
+        }
+        for (int i = q.terms.size(); i < stored.size(); ++i)
+            yr.execute(QStringLiteral("Delete from SPTerm where SPTermId = ?"), {stored[i].id}, kStep);
+        for (int i = 0; i < q.terms.size(); ++i) {
+            const Term& t = q.terms[i];
+            const bool fresh = i >= stored.size();
+            if (!fresh && stored[i].termId == t.termId && stored[i].value == t.value)
+                continue;
+            DocRows::Row row;
+            if (fresh)
+                row.set("SPTermId", keys.take(QStringLiteral("SPTerm"), QStringLiteral("SPTermId")));
+            row.set("SPId", r.spId);
+            row.set("TermId", t.termId);
+            row.set("TermVal", t.value);
+            if (fresh)
+                m_terms.add(row);
+            else
+                row.update(yr, QStringLiteral("SPTerm"), QStringLiteral("SPTermId"), stored[i].id, kStep);
+        }
+        // New term rows are gathered in a batch; without this flush before the commit, those still
+        // waiting would not be stored.
+        m_terms.flush();
     }
 
     const Quotation& q;
